A LocalBuf that finds no local buffer record left outputs -1 but never reports itself done, while one refused for its size or for lack of memory does. It should end up silent and done as those do, still outputting -1, so that anything in the synth watching its done flag notices the failure.

LocalBuf_Ctor has three ways to fail. A size that is not sound logs a line, calls Unit_Silence and sets mDone to 1. A failed allocation goes through Unit_AllocFailed, which prints its line, silences the unit and sets the done flag. The last case, where the synth has no record left to give, only prints a warning. Its whole branch is conditional on mVerbosityLevel, so there is nowhere in it for the unit's state to be handled. The unit gets no buffer, yet it looks like one that is still working.

I put the two steps of the size refusal, Unit_Silence followed by mDone = 1, into one small helper and call it from both branches. The last branch becomes a plain else, with the verbosity test applying to the warning alone. Otherwise the done flag would depend on the log level, and a quiet server would behave differently from a talkative one. Unit_AllocFailed does not fit this case, because its log line would blame the real-time pool when the pool was never asked for anything. Unit_Refuse would change the warning text and would leave the done flag unset.

Take a synth that declares one local buffer and holds two LocalBufs with sound sizes. The second one outputs -1 and its mDone stays 0 today; with the change it still outputs -1 and mDone is 1. A LocalBuf that does get a record but asks for 0 channels and 64 frames has mDone at 1 and outputs -1 both before and after. The output survives because mOutBuf is written after the failure helpers, so the zero that Unit_Silence writes is replaced by -1.

One consequence is that a synth ends itself at construction when every unit is done, so this failure now counts towards that, as the other two already do. A test should pin down mDone and the -1 output when records run out, once at verbosity 0 and once at -2, where the warning is not printed. It should also check that a refused size still gives the same flag and output.

@@ -40,6 +40,13 @@
   slot->mMask1 = slot->mMask - 1;
   slot->mSampleRate = sampleRate;
   slot->mSampleDur = 1.0 / sampleRate;
+}
+
+// Gives up on a unit that gets no buffer: silent, and done, so that whatever watches its done flag
+// sees the failure. The caller writes the output afterwards.
+void LocalBuf_GiveUp(Unit* u) {
+  Unit_Silence(u);
+  u->mDone = 1;
 }
 
 }  // namespace
@@ -97,8 +104,7 @@
     if (channels < 1 || frames < 1 || samples > INT32_MAX) {
       if (world->mVerbosityLevel >= 0)
         UnitInterface_Get()->printLog("LocalBuf: no buffer of %i channels and %i frames\n", channels, frames);
-      Unit_Silence(u);
-      u->mDone = 1;
+      LocalBuf_GiveUp(u);
     } else if (void* raw =
                    UnitInterface_Get()->rtAlloc(world, static_cast<size_t>(samples) * sizeof(float) + kDataAlign)) {
       s->memory = raw;
@@ -108,8 +114,11 @@
     } else {
       Unit_AllocFailed(u, "LocalBuf_allocBuffer");
     }
-  } else if (world->mVerbosityLevel >= -1) {
-    UnitInterface_Get()->printLog("warning: LocalBuf tried to allocate too many local buffers.\n");
+  } else {
+    // The verbosity decides only whether the warning is printed, not the state of the unit.
+    if (world->mVerbosityLevel >= -1)
+      UnitInterface_Get()->printLog("warning: LocalBuf tried to allocate too many local buffers.\n");
+    LocalBuf_GiveUp(u);
   }
   // Written after the failure helpers, so -1 is what remains in the output whatever they put
   // there.
